When a power cut leaves zero bytes in the record file, the next record can end up on the same line as them, and it is then passed over although every byte of it is intact. The same happens to a record whose line feed has been turned into CR LF by another program. The output then counts as unrecorded. An intact record that only has stray control characters before or after it should still be read. If a line holds several intact records separated in this way, the last one should count. What gets written must stay as it is.

A record line is sixteen hexadecimal digits of checksum, a blank, and a body that the checksum covers. `split_line` checks exactly that shape from the first byte of the string it is given to the last. It wants a blank at index 16, reads the digits before it, and compares them with `fnv` over everything from index 17 on. One foreign byte at either end is therefore enough to lose the record, even when the record itself is undamaged.

Two kinds of foreign byte are realistic for a file like this. Some file systems leave a run of zero bytes at the end of a file after a power cut, because the length reached the disk and the data did not. If the program then writes another record without a line feed in between, the zeros and the new record form one line. The other kind is a carriage return, which appears at the end of every line once a text editor or a transfer tool converts the line ends.

Take a line `S from 5 1.000000000 5 00000000000000ff - - a.jpg`, where `S` stands for the correct checksum of the text after it. With a carriage return at the end, the present code finds the blank at index 16 and reads `S`, but hashes a body that ends in `a.jpg` plus the carriage return. The sums disagree and the result is none. With 4096 zero bytes in front, it does not get that far: index 16 holds a zero byte instead of a blank, and the result is again none.

The useful fact is already in `encode`. It writes every byte below 0x20, and 0x7F, as a percent escape. A name that really contains a carriage return goes into the file as `%0D`. So a raw control character in the file is never part of what `record_line` writes, and I can treat it as a boundary without guessing.

That gives the rule. First I try the line as it stands, as today. Only if its checksum fails and it contains a control character do I look at the runs of text between control characters, from the last to the first, and take the first run that carries a correct checksum of its own. The checksum still decides what counts as a record, so a damaged run is rejected just as a damaged line is.

Trying the full line first matters for compatibility. A line whose checksum holds over its entire length gives the same body as before, even if a raw control character sits somewhere inside it. It also keeps the ordinary case cheap: an intact line is hashed once and `find_body` returns at once. An ordinary damaged line with no control character costs one more scan by `has_control` and then gives none.

A simpler idea is to trim control characters from both ends. That handles both forms of the example, but not a torn record followed by zeros and then an intact record, which is what a power cut in the middle of a write produces. Trimming leaves the torn text at the front and the checksum fails again. Splitting into runs covers that case with hardly more code.

A broader idea is to search a damaged line for a valid record at any offset. I decide against it, because blanks in a name are written as they are, so ordinary file names can contain text that looks like a record. A control character cannot come from an encoded name, which makes it a much firmer boundary than a position that merely happens to parse.

Several intact records can share one line, for example when zeros replaced the line feed between them. The function returns one record, so I have to choose, and I choose the last. Records are probably appended as outputs are made, so the last one is the most recent statement. The earlier ones on that line stay unread, which is no worse than today, when all of them are lost.

Under the new rule, the carriage return example first fails as a full line. `has_control` then finds the carriage return. The last run is the empty text after it, which `guarded_body` rejects because it is shorter than 17 bytes. The next run is the line without the carriage return, its sum matches `S`, and the record for `a.jpg` comes back. With the 4096 zeros, the last run starts at index 4096 and matches immediately.

The loop has to end on every input. Each round takes the run after the last control character and then shortens `line` to what lies before that character. When no control character is left, `begin` is 0 and `line` becomes empty. Runs do not overlap, so the total work stays linear in the length of the line, even for a long stretch of zeros, where every run is empty and is rejected by its length alone.

The checksum test moves into `guarded_body`, so that a full line and a run go through the same check, and the splitting function receives a body that is already verified. The definition of a control character moves into `is_control`, which `encode` now uses as well. The writer and the recovery have to agree on that set, and two separate copies of the comparison could drift apart. The bytes that `encode` escapes are the same as before, so written lines do not change.

The rule also rests on the fixed words of a line containing no control character. That is true of all words in `KINDS` and of `UNKNOWN`, and a `static_assert` keeps it true for any word introduced later. Callers notice one difference: `parse_record_line` now returns a record for some strings that gave none. The check in the record reader that only asks `has_value()` follows along, which is what I want, since such a line does hold a record.

Tests should pin down an intact line with a trailing carriage return, with leading zeros, with trailing zeros, and with a torn record plus zeros in front, each giving the same record as the clean line. Two intact records with a zero byte between them should give the second. On the other side, a line of zeros alone, and a torn record followed by zeros, should still give none. A name that contains a carriage return should survive a round trip, both with and without a stray one after the line.

@@ -11,6 +11,19 @@
 constexpr std::string_view MADE = "made", REWRITING = "rewriting";
 // Where a line has no whole digest and time of its input.
 constexpr std::string_view UNKNOWN = "-";
+
+// The control characters. record_line() writes none of them as it is: those of a name or a reason
+// become "%XX". One that stands in a line was put there by something else, such as a power cut
+// that left zero bytes in the file, or a program that turned the line feeds into CR LF.
+constexpr bool is_control(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+constexpr bool has_control(std::string_view s) {
+    for (unsigned char c : s)
+        if (is_control(c)) return true;
+    return false;
+}
 
 // The kinds of lines with the input's whole digest and time (or UNKNOWN in their place): how the
 // output was made, recorded as it was made or found, or just before a date was written into it.
@@ -31,6 +44,15 @@
     {"rewriting-fallback", SourceRecord::Kind::Rewriting, OutputState::Fallback},
 };
 
+// find_body() takes a control character for the end of a record, so no fixed word of a line may
+// hold one.
+constexpr bool words_without_control() {
+    for (const auto& k : KINDS)
+        if (has_control(k.word)) return false;
+    return !has_control(UNKNOWN);
+}
+static_assert(words_without_control());
+
 const KindWord* kind_of(std::string_view word) {
     for (const auto& k : KINDS)
         if (k.word == word) return &k;
@@ -68,7 +90,7 @@
     std::string out;
     out.reserve(name.size());
     for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F || c == '%' || (field && c == ' ')) {
+        if (is_control(c) || c == '%' || (field && c == ' ')) {
             out += '%';
             out += digits[c >> 4];
             out += digits[c & 0xF];
@@ -126,13 +148,36 @@
     return true;
 }
 
-// Splits `line` into its checksum-guarded body's fields: the kind, then `count` fields, then the
-// name, which is whatever follows.
-std::optional<std::pair<std::string, std::vector<std::string_view>>> split_line(std::string_view line) {
-    if (line.size() < 17 || line[16] != ' ') return std::nullopt;
-    const std::string_view body = line.substr(17);
+// What follows the checksum at the start of `text`; none when there is no checksum or it is not
+// that of all the rest.
+std::optional<std::string_view> guarded_body(std::string_view text) {
+    if (text.size() < 17 || text[16] != ' ') return std::nullopt;
+    const std::string_view body = text.substr(17);
     std::uint64_t sum = 0;
-    if (!number(line.substr(0, 16), sum, 16) || sum != fnv(body)) return std::nullopt;
+    if (!number(text.substr(0, 16), sum, 16) || sum != fnv(body)) return std::nullopt;
+    return body;
+}
+
+// The body of the record that `line` holds. As a rule the record is the whole line. Where it is
+// not, control characters may stand before or after an intact record: the zero bytes a power cut
+// left, perhaps with a record cut short before them, or the CR of a CR LF. Then it is the last run
+// of other characters that carries its own checksum; of several, the last was written latest.
+std::optional<std::string_view> find_body(std::string_view line) {
+    if (auto body = guarded_body(line)) return body;
+    if (!has_control(line)) return std::nullopt;
+    while (!line.empty()) {
+        size_t begin = line.size();
+        while (begin > 0 && !is_control(static_cast<unsigned char>(line[begin - 1]))) --begin;
+        if (auto body = guarded_body(line.substr(begin))) return body;
+        // On to what stands before the control character that began this run.
+        line = line.substr(0, begin > 0 ? begin - 1 : 0);
+    }
+    return std::nullopt;
+}
+
+// Splits a line's body, its checksum already checked, into its fields: the kind, then the fields
+// that kind has, then the name, which is whatever follows.
+std::optional<std::pair<std::string, std::vector<std::string_view>>> split_body(std::string_view body) {
     std::vector<std::string_view> fields;
     size_t at = 0;
     // The kind tells how many fields come before the name.
@@ -159,7 +204,9 @@
 }  // namespace
 
 std::optional<std::pair<std::string, SourceRecord>> parse_record_line(std::string_view line) {
-    auto split = split_line(line);
+    const auto body = find_body(line);
+    if (!body) return std::nullopt;
+    auto split = split_body(*body);
     if (!split) return std::nullopt;
     const auto& f = split->second;
     SourceRecord e;
